The list of sides, the siege information menu and the unit command menu each describe their rows through several separate arrays that only agree by position. In the unit command menu some of these arrays count all nine possible rows and others count just the seven that are shown. Adding, moving or hiding a row therefore means changing several places in step, and a slip gives a row the wrong result, style or submenu. Each row of these menus should be stated in one place, with its label, result, availability, style and submenu together. What the player sees and can choose must stay the same.

Three menus are involved: ChooseSideToView, RunSiegeInfoMenu and RunUnitCommandMenu. All of them end in InitMenuDesc, which takes labels, a shown array, an enabled array, values, submenus and styles as parallel pointers. Because the interface is shaped like that, the code around it has the same shape, and a single row is spread over up to six arrays.

RunSiegeInfoMenu makes the cost clear. The top row "主角" is entry 2 of kTop, has -1 in entry 2 of kTopValues, and gets &own in entry 2 of a submenus array that stands further down, inside the loop. The comment there warns that a change to one array has to be made in all of them. A warning of that kind means that the layout itself should carry the rule.

RunUnitCommandMenu is worse, because its arrays do not even share one index. The arrays texts, shown, enabled and values are indexed by the enum, over all nine rows. The arrays styles and submenus are indexed by the row's place among the shown rows, so a loop with a second counter, rows, translates between the two. Anyone who adds a row must know which array follows which rule.

Take an attacking big gun of type 3 while a council request is standing. Storm and hurl are shown, hold and shoot are not. The council row finds its label, value and enabled flag at index 6, but its style 7 at index 4. The row "情報" has its value at index 7 and its submenu at index 5. This is correct today, but it is correct only because of the translating loop.

The way out is a small class, SiegeMenuRows, that takes one row per call and keeps the arrays itself. Add takes the label, the value, whether the row can be chosen, and its style. AddSubmenu takes the label, the description of the menu to open and a style. Build hands the collected arrays to InitMenuDesc and returns the resulting MenuDesc.

In the unit menu a row that does not apply is simply not added, so the shown array is no longer needed. For the type 3 attacker the rows go in as tactic, storm, hurl, delegate, council, information and standby. The council row then has index 4 in every array and "情報" has index 5 in every array. The player gets the same seven rows in the same order, and the count passed to GetPopupMenuHeight is still 7.

I considered keeping the arrays and only making styles and submenus follow the enum index as well. That would depend on InitMenuDesc and the popup reading them that way, and the present comment says that they go by the shown rows. When no row is hidden the two ways of counting coincide, so leaving hidden rows out satisfies both without touching the popup code.

Another possibility is a static table of row structs per menu. It suits the information menu fairly well, but the side list has labels composed at run time, and the unit menu has conditions that depend on the unit, the area and the weather. Such a table would need a second pass that fills in the changing parts, which brings back the split I want to remove.

Lifetime needs care. In ChooseSideToView the strings must outlive the popup, because texts points into them. SiegeMenuRows copies every label into its own vector of std::string and takes the c_str pointers only in Build, after the last row is in. Taking them earlier would be wrong, since a growing vector may move its strings. The object cannot be copied, because a built MenuDesc points into it, and the submenu objects are declared in the same scope as the menu that refers to them, so they live through RunPopupMenu.

For the side list with sides 0 and 2 active, the present code fills values with 0 and 2, so the second row returns 2. With the new code, Add is called with side 0 and then with side 2, and the second row again returns 2. The early return for a record without active sides stays, now as a test of GetCount.

There are small differences in what reaches InitMenuDesc. Menus that pass nullptr for enabled today will pass an array of ones. The protagonist's submenu already passes ones for rows that can be chosen, so I expect no difference, but the handling of nullptr in InitMenuDesc is worth a quick check. For styles and submenus I keep passing nullptr unless some row has one, so plain menus are drawn as before.

The row "情報" in the unit menu has the value INFO today, and AddSubmenu gives it -1, as the submenu rows of the information menu already have. The switch has no case for INFO or for -1, so either value would reach default and the menu would open again. The enum can therefore drop INFO and COUNT, and INFO_WORKS and INFO_SIDES become ordinary members, since no array is sized by the enum any longer.

The conditions themselves must not move. Tactics still need tactic points, storm still needs atWork, and shootOk is untouched. The hurl condition, which is an expression inside the enabled initialiser, gets the name hurlOk with the same terms: a defender, good weather, or type 8. A type 3 attacker in bad weather is refused before and after, and a type 8 attacker is allowed in both. The school row still depends on GetProtagonistCalling being 1, read on each pass.

The tests already drive all three menus, and they should pass unchanged. Further cases should pin down the order and results of the unit menu for the four combinations of attacker or defender with big gun or other troops, because those are the combinations where a hidden row shifts the ones after it. It is also worth checking that the council row takes style 7 in each of them while a request is standing, and that "情報" still opens its two entries in place.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -424,6 +425,59 @@
 
 // ------------------------------------------------------------ menus
 
+namespace {
+
+// The rows of one popup menu, each stated whole by a single call. The built description points into
+// this object, so it has to live until the popup menu has returned and cannot be copied.
+class SiegeMenuRows {
+public:
+    SiegeMenuRows() = default;
+    SiegeMenuRows(const SiegeMenuRows&) = delete;
+    SiegeMenuRows& operator=(const SiegeMenuRows&) = delete;
+
+    uint32_t GetCount() const { return static_cast<uint32_t>(m_labels.size()); }
+    // A row that answers the value when it is chosen.
+    void Add(const std::string& label, int32_t value, bool enabled = true, uint32_t style = 0) {
+        AddRow(label, value, enabled, nullptr, style);
+    }
+    // A row that opens another menu in place and has no answer of its own.
+    void AddSubmenu(const std::string& label, MenuDesc& submenu, uint32_t style = 0) {
+        AddRow(label, -1, true, &submenu, style);
+    }
+    // To be called after the last row: the label pointers are taken here, when the strings no
+    // longer move.
+    MenuDesc& Build(uint32_t flags) {
+        m_texts.clear();
+        for (const std::string& label : m_labels) m_texts.push_back(label.c_str());
+        InitMenuDesc(&m_desc, m_texts.data(), GetCount(), flags, nullptr, nullptr, m_enabled.data(), m_values.data(),
+                     nullptr, m_hasSubmenus ? m_submenus.data() : nullptr, m_hasStyles ? m_styles.data() : nullptr, 13);
+        return m_desc;
+    }
+
+private:
+    void AddRow(const std::string& label, int32_t value, bool enabled, MenuDesc* submenu, uint32_t style) {
+        m_labels.push_back(label);
+        m_values.push_back(value);
+        m_enabled.push_back(enabled ? 1u : 0u);
+        m_submenus.push_back(submenu);
+        m_styles.push_back(style);
+        m_hasSubmenus = m_hasSubmenus || submenu != nullptr;
+        m_hasStyles = m_hasStyles || style != 0;
+    }
+
+    std::vector<std::string> m_labels;
+    std::vector<const char*> m_texts;
+    std::vector<int32_t> m_values;
+    std::vector<uint32_t> m_enabled;
+    std::vector<MenuDesc*> m_submenus;
+    std::vector<uint32_t> m_styles;
+    bool m_hasSubmenus = false;
+    bool m_hasStyles = false;
+    MenuDesc m_desc;
+};
+
+}  // namespace
+
 void ShowWorksView(CWarRecord& r) {
     if (!IsSiegeScreenOf(&r)) return;
     CSiegeScreen& s = *g_SiegeScreen;
@@ -444,29 +498,19 @@
 
 void ChooseSideToView(CWarRecord& r) {
     while (NoRequest()) {
-        // These strings own the text that texts points into, so they must live until the popup
-        // menu has returned.
-        std::string labels[WAR_SIDE_COUNT];
-        const char* texts[WAR_SIDE_COUNT];
-        int32_t values[WAR_SIDE_COUNT];
-        uint32_t n = 0;
+        SiegeMenuRows sides;
         for (int side = 0; side < WAR_SIDE_COUNT; ++side) {
             if (!r.bIsSideActive(side)) continue;
             const int person = r.Unit(side * WAR_UNITS_PER_SIDE).person;
-            labels[n] = std::string(GetSiegeCampLabel(GetSiegeCampOfSide(side))) + GetSiegeSideLabel(side) +
-                        Big5C("‧") + (bIsAnyPersonId(person) ? GetAnyPersonById(person).GetFullName() : std::string()) +
-                        Big5C("軍團");
-            texts[n] = labels[n].c_str();
+            const std::string name = bIsAnyPersonId(person) ? GetAnyPersonById(person).GetFullName() : std::string();
             // Inactive sides get no row, so a row number need not equal its side. The value
             // carries the side: with sides 0 and 2 active, the second row returns 2.
-            values[n] = side;
-            ++n;
-        }
-        if (n == 0) return;
-        MenuDesc desc;
-        InitMenuDesc(&desc, texts, n, MENU_CANCELLABLE, nullptr, nullptr, nullptr, values, nullptr, nullptr, nullptr,
-                     13);
-        const int32_t side = RunPopupMenu(&desc, 0, nullptr);
+            sides.Add(std::string(GetSiegeCampLabel(GetSiegeCampOfSide(side))) + GetSiegeSideLabel(side) +
+                          Big5C("‧") + name + Big5C("軍團"),
+                      side);
+        }
+        if (sides.GetCount() == 0) return;
+        const int32_t side = RunPopupMenu(&sides.Build(MENU_CANCELLABLE), 0, nullptr);
         if (side < 0) return;
         ShowSiegeSideWindow(&r, side);
     }
@@ -494,31 +538,30 @@
         LORDS,
         OTHERS
     };
-    static const char* const kTop[] = {Big5C("戰況"), Big5C("軍團"), Big5C("主角"),  Big5C("人物"),
-                                       Big5C("據點"), Big5C("勢力"), Big5C("勢力圖")};
-    static const char* const kOwn[] = {Big5C("人物情報"), Big5C("武館"),   Big5C("貴重品"),
-                                       Big5C("交易品"),   Big5C("採集品"), Big5C("卡")};
-    static const char* const kPlaces[] = {Big5C("一覽"), Big5C("地圖")};
-    static const char* const kPowers[] = {Big5C("群雄"), Big5C("其他")};
-    // The rows with -1 are those that open a submenu. Labels, values and submenus share the row
-    // index, so a change to one array has to be made in all of them.
-    static const int32_t kTopValues[] = {WORKS, SIDES, -1, PERSONS, -1, FACTIONS, -1};
-    static const int32_t kOwnValues[] = {PERSON, SCHOOL, VALUABLES, GOODS, GATHERED, CARDS};
-    static const int32_t kPlaceValues[] = {PLACES, PLACE_MAP};
-    static const int32_t kPowerValues[] = {LORDS, OTHERS};
     while (NoRequest() && IsSiegeScreenOf(&r)) {
+        // The top menu holds pointers to the three submenus, so all of them must stay alive while
+        // it runs.
+        SiegeMenuRows own, places, powers, top;
+        own.Add(Big5C("人物情報"), PERSON);
         // The school row can be chosen only when the protagonist's calling is 1. It is read anew
         // on each pass, before the menu is built.
-        const uint32_t ownEnabled[6] = {1, GetProtagonistCalling() == 1 ? 1u : 0u, 1, 1, 1, 1};
-        // The top menu holds pointers to the three submenus, so all of them must stay alive while
-        // it runs.
-        MenuDesc own, places, powers, top;
-        InitMenuDesc(&own, kOwn, 6, 24, nullptr, nullptr, ownEnabled, kOwnValues, nullptr, nullptr, nullptr, 13);
-        InitMenuDesc(&places, kPlaces, 2, 24, nullptr, nullptr, nullptr, kPlaceValues, nullptr, nullptr, nullptr, 13);
-        InitMenuDesc(&powers, kPowers, 2, 24, nullptr, nullptr, nullptr, kPowerValues, nullptr, nullptr, nullptr, 13);
-        MenuDesc* const submenus[7] = {nullptr, nullptr, &own, nullptr, &places, nullptr, &powers};
-        InitMenuDesc(&top, kTop, 7, 91, nullptr, nullptr, nullptr, kTopValues, nullptr, submenus, nullptr, 13);
-        const int32_t entry = RunPopupMenu(&top, 0, nullptr);
+        own.Add(Big5C("武館"), SCHOOL, GetProtagonistCalling() == 1);
+        own.Add(Big5C("貴重品"), VALUABLES);
+        own.Add(Big5C("交易品"), GOODS);
+        own.Add(Big5C("採集品"), GATHERED);
+        own.Add(Big5C("卡"), CARDS);
+        places.Add(Big5C("一覽"), PLACES);
+        places.Add(Big5C("地圖"), PLACE_MAP);
+        powers.Add(Big5C("群雄"), LORDS);
+        powers.Add(Big5C("其他"), OTHERS);
+        top.Add(Big5C("戰況"), WORKS);
+        top.Add(Big5C("軍團"), SIDES);
+        top.AddSubmenu(Big5C("主角"), own.Build(24));
+        top.Add(Big5C("人物"), PERSONS);
+        top.AddSubmenu(Big5C("據點"), places.Build(24));
+        top.Add(Big5C("勢力"), FACTIONS);
+        top.AddSubmenu(Big5C("勢力圖"), powers.Build(24));
+        const int32_t entry = RunPopupMenu(&top.Build(91), 0, nullptr);
         if (entry < 0) break;
         switch (entry) {
         case WORKS: ShowWorksView(r); break;
@@ -663,9 +706,8 @@
     const bool attacker = CampOf(slot) == 1;
     const int type = u.GetTroopType();
     const bool good = GetWeather() <= 1;
-    // The two info values come after COUNT, so they are distinct menu results without taking a row
-    // in the arrays below.
-    enum { TACTIC, STORM, HOLD, SHOOT, HURL, DELEGATE, COUNCIL, INFO, STANDBY, COUNT, INFO_WORKS, INFO_SIDES };
+    // The results of the menu. The two info values are those of the submenu's rows.
+    enum : int32_t { TACTIC, STORM, HOLD, SHOOT, HURL, DELEGATE, COUNCIL, INFO_WORKS, INFO_SIDES, STANDBY };
     auto plan = [&](int action, int position) {
         // Packs the order into the low byte, action in bits 0 to 2 and position in bits 3 to 7,
         // and keeps the high byte. Action 4 at position 13 gives 4 + 104 = 108.
@@ -675,39 +717,32 @@
         const int area = u.GetArea();
         const bool atWork = area <= AREA_MAIN_KEEP;
         const bool bigGun = IsBigGunType(type) != 0;
-        const char* texts[COUNT] = {Big5C("特技"), Big5C("強襲"), Big5C("死守"), Big5C("射擊"), Big5C("拋石"),
-                                    Big5C("委任"), Big5C("軍議"), Big5C("情報"), Big5C("待命")};
-        // Attackers see storm where defenders see hold, and big guns see hurl where other troops
-        // see shoot, so seven of the nine rows are shown.
-        uint32_t shown[COUNT] = {1, attacker, !attacker, !bigGun, bigGun, 1, 1, 1, 1};
         const bool defendersHere = ListCampUnitsInArea(r, area, nullptr, 0) > 0;
         // Attackers shoot only from a work with defenders in the same area, and types 2 and 4 also
         // need weather 0 or 1. For defenders only type 1 is ruled out.
         const bool shootOk =
             attacker ? type != 1 && atWork && defendersHere && !((type == 2 || type == 4) && !good) : type != 1;
-        uint32_t enabled[COUNT] = {
-            u.GetTacticPoints() > 0, atWork, 1, shootOk, !attacker || good || type == 8, 1, 1, 1, 1};
-        int32_t values[COUNT] = {TACTIC, STORM, HOLD, SHOOT, HURL, DELEGATE, COUNCIL, INFO, STANDBY};
-        // "情報" opens its submenu in place.
-        static const char* const kInfo[] = {Big5C("戰況"), Big5C("軍團")};
-        static const int32_t kInfoValues[] = {INFO_WORKS, INFO_SIDES};
-        MenuDesc info;
-        InitMenuDesc(&info, kInfo, 2, 0, nullptr, nullptr, nullptr, kInfoValues, nullptr, nullptr, nullptr, 13);
-        // Styles and submenus go by the row's place among the shown rows.
-        uint32_t styles[COUNT] = {};
-        MenuDesc* submenus[COUNT] = {};
-        uint32_t rows = 0;
-        for (int i = 0; i < COUNT; ++i) {
-            if (!shown[i]) continue;
-            // Style 7 sets the council row apart while a council request is standing, since
-            // choosing it again takes the request back.
-            styles[rows] = i == COUNCIL && (r.Header().flags & WAR_COUNCIL_REQUESTED) ? 7u : 6u;
-            submenus[rows] = i == INFO ? &info : nullptr;
-            ++rows;
-        }
-        MenuDesc desc;
+        // Attacking guns of type 3 need weather 0 or 1, those of type 8 and all defenders do not.
+        const bool hurlOk = !attacker || good || type == 8;
+        // Style 7 sets the council row apart while a council request is standing, since choosing it
+        // again takes the request back.
+        const uint32_t councilStyle = (r.Header().flags & WAR_COUNCIL_REQUESTED) ? 7u : 6u;
+        SiegeMenuRows info, menu;
+        info.Add(Big5C("戰況"), INFO_WORKS);
+        info.Add(Big5C("軍團"), INFO_SIDES);
+        // Attackers see storm where defenders see hold, and big guns see hurl where other troops
+        // see shoot, so the menu always has seven rows.
+        menu.Add(Big5C("特技"), TACTIC, u.GetTacticPoints() > 0, 6);
+        if (attacker) menu.Add(Big5C("強襲"), STORM, atWork, 6);
+        else menu.Add(Big5C("死守"), HOLD, true, 6);
+        if (bigGun) menu.Add(Big5C("拋石"), HURL, hurlOk, 6);
+        else menu.Add(Big5C("射擊"), SHOOT, shootOk, 6);
+        menu.Add(Big5C("委任"), DELEGATE, true, 6);
+        menu.Add(Big5C("軍議"), COUNCIL, true, councilStyle);
+        menu.AddSubmenu(Big5C("情報"), info.Build(0), 6);
+        menu.Add(Big5C("待命"), STANDBY, true, 6);
+        MenuDesc& desc = menu.Build(0);
         CPoint at{800, 600};
-        InitMenuDesc(&desc, texts, COUNT, 0, nullptr, shown, enabled, values, nullptr, submenus, styles, 13);
         desc.minTextWidth = 96;
         // The menu opens beside the unit's marker, but its x stays at 700 or less: a marker at 680
         // would give 728 and gets 700. The height is worked out from the shown rows only.
@@ -716,7 +751,7 @@
             at = CPoint{std::min(marker.x + 48, 700), marker.y};
             desc.x = at.x;
             // The menu's bottom edge stays at or above y 568.
-            desc.y = std::min<int32_t>(at.y, 568 - GetPopupMenuHeight(0, rows));
+            desc.y = std::min<int32_t>(at.y, 568 - GetPopupMenuHeight(0, menu.GetCount()));
         }
         const int32_t choice = RunPopupMenu(&desc, 0, nullptr);
         switch (choice) {
